The tests that run the guide's build examples judge each whole script at once. A line that joins commands with "&&" can fail at an early command and the script still goes on to the next line and may end with status 0, so a broken example can pass. The summaries of ctest are also counted over the whole output, so a wrong count does not say which line is at fault. Please make a failure anywhere in such a line end the script with that status, check the ctest results line by line, and cover both with tests.

run_example builds one bash script from the lines of an example. The script starts with set -e, takes the lock, and then, for every line, echoes "$ " with the text of the line and runs the form that run_form gives. Everything that the tests learn about the run comes from the exit status of that one script and from its output, which holds standard output and standard error together.

The first problem is what set -e really covers. Bash does not leave the script when a command fails in a "&&" list, unless it is the command after the last "&&". In a line of the form "a && b", a failing a skips b and gives the whole list a nonzero status, and bash then simply runs the next line. The script ends with an echo that says where the tools build, and that echo succeeds, so the earlier status is lost.

Take the three lines "echo one", "(exit 3) && true" and "echo two". With the present script, the second line fails with 3, but "echo two" still runs, and the script ends with 0. expect_runs compares that status with 0 and sees nothing wrong. If the failing line holds a ctest step, the missing summary probably gives it away. If it only configures, builds or sets something up, nothing has to notice.

The second problem is the counting. run_form adds the ctest steps of every line to the single example.expected, and expect_runs compares that sum with the number of summaries in the entire output. When the numbers differ, the message is a sum, another sum and the full output, and the reader has to work out which line went wrong. A sum could even come out right when one line wrote a summary too few and another one too many.

Both problems have the same cause: the lines are known one by one when the script is built, and that knowledge is thrown away. So I keep a record for each line, with its text, its expected ctest steps, whether the script reached it, and what it wrote. ExampleRun then holds these records beside the Finished result, instead of a single Steps.

For the status, I have the script look at "$?" after each line and leave with that value if it is not zero. It has to copy the value into a variable first, because the test that compares it sets "$?" itself. With the three lines above, the script now leaves with 3 after the second line, "echo two" does not run, and its record says that it was not reached.

A shorter way would be to append "|| exit" to every line, but that is worse. It would make the last list of the line part of an "||" list, where set -e no longer applies to its commands, and a line written as "a; b" needs set -e to stop at a. Keeping set -e and looking at the status afterwards covers both forms. Running each line in a bash of its own would also give a status per line, but an export or a cd in one line would then be lost for the next, and the lines are meant to run as one script.

For the output, the echoed "$ " text already marks where each line begins, so the script needs no further marker. I look for the marks in order, each from the end of the one before it, and give each line the text up to the next mark. Searching in order matters because the same command may well stand twice in an example. With "echo one", "printf two" and "echo one", the first and the third line each get their own output, although their marks are identical.

The boundary needs some care. All the searches in expect_runs except the one for "No tests were found" look for texts that begin with a newline, such as "\nAll Labels:\n". If the output of a line began after the newline that ends its mark, a text on its very first line would no longer be found, although the search over the whole output finds it today. I therefore keep that newline, and "echo one" has the output "\none\n".

A command may also end its output without a newline, as "printf two" does, so the next mark does not begin a line. I do not ask for a newline before the mark, so the mark is still found, and "printf two" has the output "\ntwo". In principle, a command could print exactly the mark of the next line and mislead the search. That would take a "$ " followed by the full text of that line, and I accept this.

In expect_runs, every line is now compared with its own counts, under a SCOPED_TRACE that shows the line. A line that was not reached gets a failure that says so, and its counts are skipped, since they would only repeat the same fact. The check that the script ended with 0 stays and still prints the whole output, whose last mark is that of the line that stopped it.

No check becomes weaker through this. If every line has its expected counts, the sums are right as well. The search for "No tests were found" and the search for the host label stay on the whole output. I do not ask for the host label from each line that lists labels, because today's check asks for it only once, and a line might list a narrower set. The check that at least one ctest runs tests uses the total over all lines. The closing message about where the tools build falls into the output of the last line, which does no harm, as it matches none of the counted texts.

The two runs of the real examples should pass as before, provided that no line of the guide hides a failure today. If one does, the test should fail, because a reader who follows the guide would meet the same failure. A line that is only a comment leaves "$?" as the echo before it set it, which is 0, so such a line does not stop the script.

The new behaviour can be pinned down without ctest, by giving run_example small lines. One test takes "(exit 3)" alone, before "&&" and after it, and expects status 3 each time, with the line after it not reached. The other uses the repeated "echo one" around "printf two" and compares the output of the first two lines exactly, and that of the third by its beginning, since the closing message follows it. Both take the build lock as the other examples do, so they may wait while a build is going on, but they build nothing themselves.

@@ -116,10 +116,40 @@
     return result;
 }
 
+// A line of an example, what its ctest steps do, and what became of it.
+struct Command {
+    std::string line;
+    Steps expected;
+    bool reached = false;  // false where a line before it failed
+    std::string out;       // what it wrote, after the newline that ends its mark
+};
+
 struct ExampleRun {
-    Steps expected;
+    std::vector<Command> commands;
     Finished run;
 };
+
+// Gives each line what it wrote: the output from its mark, "$ " and its text,
+// to the mark of the next line. The newline that ends the mark is kept, so
+// that a search for a text after "\n" finds it on the first line too. The
+// marks are looked for in order, so that a line may stand twice; after a line
+// that failed there are none.
+void share_out_output(ExampleRun& example)
+{
+    const std::string& out = example.run.out;
+    Command* before = nullptr;
+    std::size_t at = 0;
+    for (Command& command : example.commands) {
+        const std::string mark = "$ " + command.line + "\n";
+        const std::size_t found = out.find(mark, at);
+        if (found == std::string::npos) break;
+        if (before != nullptr) before->out = out.substr(at, found - at);
+        command.reached = true;
+        before = &command;
+        at = found + mark.size() - 1;
+    }
+    if (before != nullptr) before->out = out.substr(at);
+}
 
 // Runs the lines, one script, in the clone's top folder, with the
 // environment's settings, under the lock with which the tools build the
@@ -132,9 +162,14 @@
     ExampleRun example;
     std::string script =
         "set -e\nexec 9> " + quoted((build / ".default-build.lock").string()) + "\nflock 9\n";
+    // set -e passes over a failure before the last "&&" of a line, so the
+    // status of the whole line is looked at as well.
     for (const std::string& line : lines) {
+        Command& command = example.commands.emplace_back();
+        command.line = line;
         script += "echo '$ '" + quoted(line) + "\n" +
-                  run_form(with_folder(line, build.string()), example.expected) + "\n";
+                  run_form(with_folder(line, build.string()), command.expected) + "\n" +
+                  "ended=$?; [ $ended -eq 0 ] || exit $ended\n";
     }
     // Where the tools that the tests run would build.
     script += "echo \"the tools build in $(printenv VRES_BUILD_DIR || echo the clone)\"\n";
@@ -142,6 +177,7 @@
                                      .environment = environment,
                                      .folder = SOURCE_DIR,
                                      .error_with_output = true});
+    share_out_output(example);
     return example;
 }
 
@@ -161,13 +197,24 @@
 {
     const std::string& out = example.run.out;
     EXPECT_EQ(example.run.status, 0) << out;
-    EXPECT_GT(example.expected.test_runs, 0);
-    EXPECT_EQ(occurrences(out, "\n100% tests passed, 0 tests failed out of "),
-              example.expected.test_runs)
-        << out;
+    Steps all;
+    for (const Command& command : example.commands) {
+        SCOPED_TRACE("$ " + command.line);
+        all.test_runs += command.expected.test_runs;
+        all.label_lists += command.expected.label_lists;
+        if (!command.reached) {
+            ADD_FAILURE() << "not reached: a line before it failed";
+            continue;
+        }
+        EXPECT_EQ(occurrences(command.out, "\n100% tests passed, 0 tests failed out of "),
+                  command.expected.test_runs)
+            << command.out;
+        EXPECT_EQ(occurrences(command.out, "\nAll Labels:\n"), command.expected.label_lists)
+            << command.out;
+    }
+    EXPECT_GT(all.test_runs, 0);
     EXPECT_EQ(occurrences(out, "No tests were found"), 0) << out;
-    EXPECT_EQ(occurrences(out, "\nAll Labels:\n"), example.expected.label_lists) << out;
-    if (example.expected.label_lists > 0) {
+    if (all.label_lists > 0) {
         EXPECT_NE(out.find("\n  host\n"), std::string::npos) << out;
     }
 }
@@ -184,6 +231,34 @@
         if (other == on_another_folder) chosen.insert(chosen.end(), block.begin(), block.end());
     }
     return chosen;
+}
+
+// A command that fails before the last "&&" of its line ends the script with
+// its status, as one that fails alone or at the end of the line does.
+TEST(DevelopingExamples, AFailureAnywhereInALineEndsTheScriptThere)
+{
+    for (const char* const failing : {"(exit 3)", "(exit 3) && true", "true && (exit 3)"}) {
+        SCOPED_TRACE(failing);
+        const ExampleRun example = run_example({"echo one", failing, "echo two"}, {});
+        EXPECT_EQ(example.run.status, 3) << example.run.out;
+        ASSERT_EQ(example.commands.size(), 3U);
+        EXPECT_EQ(example.commands[0].out, "\none\n");
+        EXPECT_TRUE(example.commands[1].reached) << example.run.out;
+        EXPECT_FALSE(example.commands[2].reached) << example.run.out;
+    }
+}
+
+// Also where a line stands twice, and where the output of one does not end
+// with a newline. The last line's is followed by the script's own message.
+TEST(DevelopingExamples, EachLineIsGivenWhatItWroteItself)
+{
+    const ExampleRun example = run_example({"echo one", "printf two", "echo one"}, {});
+    EXPECT_EQ(example.run.status, 0) << example.run.out;
+    ASSERT_EQ(example.commands.size(), 3U);
+    EXPECT_EQ(example.commands[0].out, "\none\n");
+    EXPECT_EQ(example.commands[1].out, "\ntwo");
+    EXPECT_EQ(example.commands[2].out.rfind("\none\nthe tools build in ", 0), 0U)
+        << example.commands[2].out;
 }
 
 TEST(DevelopingExamples, ThePresetExamplesWorkAsWritten)
